When the capture bench cannot do its work, it often hides the reason. A refused screen grab is timed as if it had worked, or is used as a picture anyway. A missing or failing xclip costs a 20 second wait and then gives a message that does not mention the cause. A failed write of the test PNG goes unnoticed, and two start-up steps fail silently or on an empty display format. In these cases the bench should stop promptly and say what failed and why, so that nobody mistakes a broken setup for a measurement.

The bench depends on several things outside itself: an X server that hands over pixels, an xclip program that copies and pastes, a writable folder under /tmp, and a display format that the clipboard can use. Where one of these fails, the present code mostly carries on. The result is then a wrong number, undefined behaviour, or a message that names the symptom only.

The clearest case is the screen grab. `rig.Screen().Grab` returns a `std::optional<TPicture>`, and it is `nullopt` for an empty rectangle or when the server refuses the copy. `Grab` passes that result straight to `benchmark::DoNotOptimize`, so a refused grab is timed like a good one and probably looks very fast. `ClipboardCopy` and `PngEncode` write `*picture` without looking, which is undefined behaviour when the optional is empty. `ServeStall` already tests the same call and reports "grab failed".

Three functions need the same picture of the whole desktop, so I put the grab and its check into one helper, `WholeScreen`, which takes the benchmark state and the rig. It uses the message that `ServeStall` already has. `ClipboardCopy`, `PngEncode` and `ServeStall` then only return when there is no picture. Copying the check from `ServeStall` into the other two would also work, but the next benchmark that needs a picture could forget it just as easily.

`Grab` itself cannot rely on a check before its loop, because the grab is the thing it times and any iteration can be refused. So the check goes inside the loop, and a refusal calls `SkipWithError` and breaks. The picture becomes a local variable of the loop body. It is still destroyed before the next iteration begins, which matters because a grab may be a picture over a shared segment, and the next grab needs another segment while that picture lives. The added cost is one test of an optional, which is negligible beside reading a full screen.

The second group of failures is about xclip. In `ClipboardToFile` the loop ends when the listener saves a change or when the 20000 ms timer fires. Nothing there looks at the process. If xclip is not installed, no change can come, so the benchmark waits the full 20 seconds and reports "no change arrived". That sends the reader to the clipboard code when the fault is a missing program. The benchmarks are registered with ten repetitions, so the wait probably repeats for each of them.

`ServeStall` has a similar weakness. It quits its loop on `QProcess::finished`, but Qt does not emit that signal for a process that never started; it emits `errorOccurred`. A missing xclip therefore also runs into the 20 second timer. The check after the loop then folds three different outcomes, still running, a non-zero exit code and an empty output file, into "xclip did not get the picture".

I add one function, `XclipProblem`, that answers what went wrong with the process itself. It tells apart a failed start with Qt's error string, a crash, and a non-zero exit code together with what xclip wrote to its standard error. It returns an empty string when xclip still runs or ended well, because what that means depends on the caller. In `ClipboardToFile` a running xclip is normal, while in `ServeStall` it means the paste never completed.

In `ClipboardToFile` I call `waitForStarted` before entering the loop. The measured interval should barely be affected, since a change cannot arrive before xclip runs and the GUI thread has nothing else to do until then. I also connect `finished` to the loop's `quit`, so an xclip that exits at once ends the wait. The `kill` after a good iteration emits `finished` too, but the loop is not running at that moment, and `exec` clears an earlier quit when it starts. For that reason this connection stays a direct one: a queued quit left over from the `kill` would end the next iteration's wait too early.

`ServeStall` must not use `waitForStarted`, because that would block the GUI thread while the bench is measuring how long that thread stands still. There I connect `errorOccurred` to `quit` instead, with `Qt::QueuedConnection`. Some start errors can be emitted from inside `start()`, before `loop.exec()`, and a direct quit would then be lost. Here the queued form is safe because the `QEventLoop` is created anew in each iteration, so nothing carries over to the next one.

Take a machine without xclip. Today `ClipboardToFile` spends 20 seconds and says "no change arrived", and `ServeStall` spends 20 seconds and says "xclip did not get the picture". With the new lines both stop as soon as the start fails, with "xclip did not start: " followed by Qt's reason. If xclip starts but exits with code 1, the message is "xclip ended with code 1: " followed by its own complaint. If it keeps running and no change comes, `ClipboardToFile` still says "no change arrived".

The test PNG is the input of `ClipboardToFile`, and today the results of `QImageWriter::write`, `file.open` and `file.write` are all dropped. A full disk would give xclip a truncated or empty file, and the failure would surface later as something else. `PngOf` now throws with the writer's error string. The file step checks the open, the number of bytes written and the flush, since a buffered write can report success before the data reaches the disk. The exceptions end that benchmark through `SkipWithError` and do not leave the function.

That early return has one side effect to avoid. Today `ClipbrdAssociated` is set to true before the file is made, so a plain return would leave the rig in linked mode. I therefore move the assignment to after the file is written. It still comes before `ClipboardNeeds()` is asked, which depends on the setting, so a successful run sees the same configuration as before.

In `main`, a failed `mkdtemp` returns 1 without a word. I use `std::perror` there, which prints the system's reason and needs no new header. The clipboard block dereferences `DisplayFormat()` unchecked, although `TXcbScreen` documents it as empty for an unsupported visual and offers `UnsupportedReason()`. I check it and throw, and I catch exceptions around the whole block so that a failed connection is reported in the same form. Because the temporary folder exists by then, the handler removes it before returning 1.

There is no unit test around this bench, so I would check it by hand. Running it with xclip taken off the PATH should end both xclip benchmarks quickly with the start error. Replacing xclip with a script that prints a line to standard error and exits with 1 should show that line in both messages. A normal run should register the same benchmark names, and the timings should stay comparable, since the only new work inside timed sections is the optional test, the wait for the process start, and one more signal connection.

@@ -94,19 +94,37 @@
     QCoreApplication::processEvents();
 }
 
+// The whole screen of a rig as a picture; when the server refuses it, the benchmark ends with
+// that as its error and there is none.
+std::optional<TPicture> WholeScreen(benchmark::State& state, TCaptureRig& rig)
+{
+    std::optional<TPicture> picture = rig.Screen().Grab(rig.Screen().DesktopRect(), false);
+    if (!picture)
+        state.SkipWithError("grab failed");
+    return picture;
+}
+
 // The parts of a capture on their own: the grab into a picture, and the clipboard's copy.
 void Grab(benchmark::State& state, TSize size)
 {
     TCaptureRig& rig = Rig(size);
     const TRect desktop = rig.Screen().DesktopRect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.Screen().Grab(desktop, false));
+    for (auto _ : state) {
+        std::optional<TPicture> picture = rig.Screen().Grab(desktop, false);
+        if (!picture) {
+            state.SkipWithError("grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 void ClipboardCopy(benchmark::State& state, TSize size)
 {
     TCaptureRig& rig = Rig(size);
-    const std::optional<TPicture> picture = rig.Screen().Grab(rig.Screen().DesktopRect(), false);
+    const std::optional<TPicture> picture = WholeScreen(state, rig);
+    if (!picture)
+        return;
     for (auto _ : state) {
         GClipboard->WritePicture(*picture);
         state.PauseTiming();
@@ -119,7 +137,9 @@
 void PngEncode(benchmark::State& state, TSize size)
 {
     TCaptureRig& rig = Rig(size);
-    const std::optional<TPicture> picture = rig.Screen().Grab(rig.Screen().DesktopRect(), false);
+    const std::optional<TPicture> picture = WholeScreen(state, rig);
+    if (!picture)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TPngEncoder::Encode(*picture, {.Level = 1}));
 }
@@ -200,21 +220,41 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode the PNG: " + writer.errorString().toStdString());
     return png;
 }
 
+// What went wrong with an xclip by itself: it did not start, crashed or ended with an error
+// code. Empty while it still runs and when it ended well.
+std::string XclipProblem(QProcess& xclip)
+{
+    if (xclip.error() == QProcess::FailedToStart)
+        return "xclip did not start: " + xclip.errorString().toStdString();
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return "xclip crashed";
+    if (xclip.exitCode() != 0)
+        return "xclip ended with code " + std::to_string(xclip.exitCode()) + ": " +
+               xclip.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
 void ClipboardToFile(benchmark::State& state, TSize size)
 {
     TCaptureRig& rig = Rig(size);
-    rig.Engine().Settings().ClipbrdAssociated = true;
     const std::string png = GFolder + "/copied.png";
-    {
+    try {
         const QByteArray bytes = PngOf(size);
         QFile file(QString::fromStdString(png));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + png + ": " +
+                                     file.errorString().toStdString());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    rig.Engine().Settings().ClipbrdAssociated = true;
     QEventLoop loop;
     std::chrono::steady_clock::time_point saved;
     std::string failure;
@@ -233,12 +273,21 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         QProcess xclip;
+        // An xclip that ends by itself offers nothing any more, so the wait ends with it.
+        QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
         xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
                               QString::fromStdString(png)});
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!failure.empty() || saved < started) {
-            state.SkipWithError(failure.empty() ? "no change arrived" : failure.c_str());
+        if (xclip.waitForStarted()) {
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (failure.empty() && saved < started) {
+            failure = XclipProblem(xclip);
+            if (failure.empty())
+                failure = "no change arrived";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(saved - started).count());
@@ -254,11 +303,9 @@
 void ServeStall(benchmark::State& state, TSize size)
 {
     TCaptureRig& rig = Rig(size);
-    const std::optional<TPicture> picture = rig.Screen().Grab(rig.Screen().DesktopRect(), false);
-    if (!picture) {
-        state.SkipWithError("grab failed");
+    const std::optional<TPicture> picture = WholeScreen(state, rig);
+    if (!picture)
         return;
-    }
     const QString out = QString::fromStdString(GFolder + "/pasted.png");
     double worstSeen = 0;
     for (auto _ : state) {
@@ -276,15 +323,22 @@
             last = now;
         });
         QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Queued, so that an error out of start() itself still ends the loop entered after it.
+        QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
         clock.start();
         tick.start(1);
         xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         worst = std::max(worst, clock.nsecsElapsed() - last);
-        if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0 ||
-            QFileInfo(out).size() == 0) {
-            state.SkipWithError("xclip did not get the picture");
+        std::string problem = XclipProblem(xclip);
+        if (problem.empty() && xclip.state() != QProcess::NotRunning)
+            problem = "xclip was still waiting for the picture after 20 s";
+        else if (problem.empty() && QFileInfo(out).size() == 0)
+            problem = "xclip pasted an empty file";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(worst) / 1e9);
@@ -309,14 +363,24 @@
         return 1;
     }
     char folder[] = "/tmp/kaptor-capture-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("kaptor_capture_bench: cannot make a folder under /tmp");
         return 1;
+    }
     GFolder = folder;
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    {
+    try {
         TXcbConnection x(GDisplay->Screen(0));
-        GClipboard = std::make_unique<TX11Clipboard>(*TXcbScreen(x).DisplayFormat());
+        const TXcbScreen screen(x);
+        if (!screen.DisplayFormat())
+            throw std::runtime_error("unsupported display: " + screen.UnsupportedReason());
+        GClipboard = std::make_unique<TX11Clipboard>(*screen.DisplayFormat());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kaptor_capture_bench: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(GFolder, ignored);
+        return 1;
     }
 
     const auto add = [](const std::string& name, bool manualTime, auto function,
